The background sync engine can hold its passes, so that its loops skip their runs while a store is being replaced. The engine tests here never place such a hold, so a loop that ignored it and synced into a store under replacement would go unnoticed. Cover it for the incremental, full and deep loops. A skipped run should wait one more interval and not be caught up when the hold is lifted. An engine started or reconfigured while held should stay quiet, and a callback or pass already under way should still finish.

The engine offers `setPassesHeld` and `arePassesHeld`, and its contract is short: while held, the loops skip their runs, because a store being replaced must not be synced into, and passes already running go on to their end. The opening comment of this test file lists what it covers: which loops ran, what they wait for next, the Ollama check, saved tokens and overlapping passes. Holding is not in that list, and the overlap test triggers its passes without ever placing a hold.

That matters because a broken hold is silent. If a loop forgot to look at the flag, the application would behave normally until an interval happened to expire during a store replacement. The stepping sleeper is well suited to this, since I can release a wait of 3600 or 86400 seconds at exactly the moment the hold is in place.

The contract has two halves, and they need different tests. The first half is about runs that have not begun, which must be skipped. The second half is about work already under way, which must be left alone. A test of the first half alone would accept an engine that cancelled everything as soon as it was held.

For the first half I want one row per loop. The three loops have different intervals, 300, 3600 and 86400 seconds, so the interval is enough to pick the loop. Each row starts the engine, places the hold, releases that loop's wait and expects the loop to go back to sleep with the counts still at one incremental run and nothing else.

The check needs proof that the loop really woke up, otherwise an unchanged count means nothing. The pending list is a weak signal for the deep loop: its wait is last in the list before the release and last again afterwards, so both lists are 300, 3600 and 86400 seconds. The sleeper also records every wait ever asked for, in `waits()`. After a start that list has three entries, and a loop that woke and slept again makes it four, with its own interval at the end. This works the same way for all three rows.

With the incremental row, the values go like this. After `start()` the counts are 1, 0, 0. Releasing 300 seconds under the hold gives a fourth wait of 300 seconds, and the counts stay at 1, 0, 0. An engine that ignored the hold would reach the same fourth wait with counts of 2, 0, 0, because the counter goes up before the callback's task is returned, and so the comparison would fail. After the hold is lifted, the next release of 300 seconds gives 2, 0, 0.

Lifting the hold deserves its own check. `setPassesHeld` just stores the flag, so a skipped run is not made up for at once; the loop carries on with the wait it already has. I let the event loop turn for 10 ms after lifting and expect unchanged counts before I release the wait. That fixes the behaviour a user gets after a restore: the next sync comes at the next interval.

Starting while held is a separate case, because the incremental loop normally runs inside `start()` without any wait. I expect no callback at all, the usual three waits, and an engine that reports itself as running. In the same test I change the configuration to a 120 second incremental interval. `updateConfig` stops and starts a running engine, which would be an easy way to lose the hold by accident. I infer that the flag survives the restart, since the setter is its documented way to change; the body of `updateConfig` still has to be checked for that.

For the second half I need a callback that stays open. `countCallbacks` installs three callbacks, and the incremental one returns `done()`, which finishes without suspending, so there is never a moment at which a callback is in progress. I give the helper an optional third argument for the incremental callback's work, with `done` as its default. Calls with two arguments keep their meaning, and the counter still goes up before the work begins.

Installing a separate callback by hand inside the new test would also work, but it would repeat the counting and its lifetime rule. One optional argument is smaller. I leave the full and deep callbacks without such an option, because all three loops await their callbacks in the same way and one open callback is enough to show what the hold does to it.

With work that sleeps 1 ms on the rig's sleeper, the waits after `start()` are 1 ms, 3600 and 86400 seconds, whereas with `done` the first would be 300 seconds. The incremental loop asks for its interval once its callback has ended. Under the hold I release the full loop's wait, which must lead to a skipped run even though another callback is open. Then I release the 1 ms wait and expect the incremental loop to reach its 300 second wait. The test finally lifts the hold, lets one more run begin and finish, and so leaves no open callback behind.

Passes triggered directly need the same assurance, and the overlap test already has an incremental pass kept open by its progress handler. I turn it into two rows, one without a hold and one with a hold placed while that pass is open. The row without a hold keeps today's scenario intact. I place the hold after the deep pass has returned, because whether a direct trigger may begin under a hold is a different question that this test should not settle by accident. In both rows the pass must return its one skipped account and `isSyncing()` must then become false.

Several of these checks say that no loop ran or that exactly one did, which means comparing three counters together. I give `CallbackCounts` a defaulted equality operator and a `toString` overload in its own namespace, which Qt Test finds by argument-dependent lookup. Without the overload, a failed comparison would not print the counts, and the reader would have to guess which loop misbehaved.

The remaining risk is timing. Released waits resume on the next turn of the event loop, so each check after a release has to be a retrying one, while checks straight after `start()` can be immediate, as the loops reach their first wait inside that call. The opening comment should also mention the hold, since it serves as the summary of what these tests pin down.

@@ -1,9 +1,11 @@
 /*
  * Drives the background sync engine through a SyncEngineRig, whose sleeper holds each wait until a
  * test releases it, so intervals of hours pass at once. Counting callbacks show which of the three
- * sync loops ran, and the list of pending waits shows what each loop does next. Other tests cover
- * the Ollama availability check against a local fake server, the saving of refreshed tokens, and
- * the syncing state while two passes overlap.
+ * sync loops ran, and the list of pending waits shows what each loop does next. Some tests hold
+ * the passes, as is done while a store is being replaced, and show that the loops skip their runs
+ * while work already under way still finishes. Other tests cover the Ollama availability check
+ * against a local fake server, the saving of refreshed tokens, and the syncing state while two
+ * passes overlap.
  */
 #include "TestMain.h"
 #include "WaitForTask.h"
@@ -26,7 +28,16 @@
     int incremental = 0;
     int full = 0;
     int deep = 0;
+
+    bool operator==(const CallbackCounts&) const = default;
 };
+
+// Lets a failed comparison print the counts; Qt Test finds it through the argument's namespace.
+char* toString(const CallbackCounts& counts)
+{
+    return QTest::toString(
+        u"%1 incremental, %2 full, %3 deep"_s.arg(counts.incremental).arg(counts.full).arg(counts.deep));
+}
 
 // A coroutine that finishes without suspending, so a callback returning it never holds up its
 // loop.
@@ -35,13 +46,16 @@
     co_return;
 }
 
-void countCallbacks(BackgroundSyncService& engine, CallbackCounts& counts)
+// `incrementalWork` is what the incremental callback does once it is counted; a test that needs
+// the callback to stay open passes one that waits.
+void countCallbacks(BackgroundSyncService& engine, CallbackCounts& counts,
+                    BackgroundSyncService::Callback incrementalWork = done)
 {
     // The counter goes up before the task is returned, so it counts runs that have begun. It is
     // captured by reference and must outlive every run.
-    engine.setOnIncrementalSync([&counts] {
+    engine.setOnIncrementalSync([&counts, work = std::move(incrementalWork)] {
         ++counts.incremental;
-        return done();
+        return work();
     });
     engine.setOnFullReconciliation([&counts] {
         ++counts.full;
@@ -164,6 +178,97 @@
         rig.engine().start();
         QVERIFY(log.contains(u"general"_s, u"Background sync disabled in config"_s));
         QCOMPARE(counts.incremental, 2);
+    }
+
+    void heldLoopSkipsItsRun_data()
+    {
+        QTest::addColumn<std::chrono::seconds>("interval");
+        QTest::addColumn<CallbackCounts>("afterHold");
+        // The interval picks the loop. The counts are those after its first run without the hold;
+        // the one incremental run of start() is in each of them.
+        QTest::addRow("incremental") << 300s << CallbackCounts{2, 0, 0};
+        QTest::addRow("full") << 3600s << CallbackCounts{1, 1, 0};
+        QTest::addRow("deep") << 86400s << CallbackCounts{1, 0, 1};
+    }
+
+    void heldLoopSkipsItsRun()
+    {
+        QFETCH(std::chrono::seconds, interval);
+        QFETCH(CallbackCounts, afterHold);
+        SyncEngineRig rig;
+        CallbackCounts counts;
+        countCallbacks(rig.engine(), counts);
+        QVERIFY(!rig.engine().arePassesHeld());
+        rig.engine().start();
+
+        rig.engine().setPassesHeld(true);
+        QVERIFY(rig.engine().arePassesHeld());
+        QVERIFY(rig.sleeper.release(interval));
+        // A fourth wait shows that the loop woke up and went back to sleep for its interval. The
+        // pending list would not do: for the deep loop it looks the same before and after.
+        QTRY_COMPARE(rig.sleeper.waits(), (Waits{300s, 3600s, 86400s, interval}));
+        QCOMPARE(counts, (CallbackCounts{1, 0, 0}));
+        QVERIFY(rig.engine().isRunning());
+
+        // The skipped run is not caught up: the loop goes on with the wait it has.
+        rig.engine().setPassesHeld(false);
+        QTest::qWait(10);
+        QCOMPARE(counts, (CallbackCounts{1, 0, 0}));
+        QVERIFY(rig.sleeper.release(interval));
+        QTRY_COMPARE(counts, afterHold);
+    }
+
+    void engineStartedHeldStaysQuiet()
+    {
+        SyncEngineRig rig;
+        CallbackCounts counts;
+        countCallbacks(rig.engine(), counts);
+        rig.engine().setPassesHeld(true);
+        rig.engine().start();
+        // Even the incremental run that start() makes at once is skipped, but the loops are there.
+        QVERIFY(rig.engine().isRunning());
+        QCOMPARE(counts, CallbackCounts{});
+        QCOMPARE(rig.sleeper.pending(), (Waits{300s, 3600s, 86400s}));
+
+        // The restart for a new configuration must not lift the hold.
+        BackgroundSyncConfig faster;
+        faster.incrementalIntervalSeconds = 120;
+        rig.engine().updateConfig(faster);
+        QVERIFY(rig.engine().arePassesHeld());
+        QCOMPARE(counts, CallbackCounts{});
+        QCOMPARE(rig.sleeper.pending(), (Waits{120s, 3600s, 86400s}));
+
+        rig.engine().setPassesHeld(false);
+        QVERIFY(rig.sleeper.release(120s));
+        QTRY_COMPARE(counts, (CallbackCounts{1, 0, 0}));
+    }
+
+    void holdLetsAnOpenCallbackFinish()
+    {
+        SyncEngineRig rig;
+        CallbackCounts counts;
+        const Sleeper sleeper = rig.sleeper.sleeper();
+        // The length serves only to pick the callback's wait among those of the loops.
+        countCallbacks(rig.engine(), counts, [sleeper] { return sleeper.sleep(1ms); });
+        rig.engine().start();
+        // The incremental loop awaits its callback and so has not asked for its interval yet.
+        QCOMPARE(counts, (CallbackCounts{1, 0, 0}));
+        QCOMPARE(rig.sleeper.pending(), (Waits{1ms, 3600s, 86400s}));
+
+        rig.engine().setPassesHeld(true);
+        // Another loop skips its run while the callback is still open.
+        QVERIFY(rig.sleeper.release(3600s));
+        QTRY_COMPARE(rig.sleeper.pending(), (Waits{1ms, 86400s, 3600s}));
+        QVERIFY(rig.sleeper.release(1ms));
+        QTRY_COMPARE(rig.sleeper.pending(), (Waits{86400s, 3600s, 300s}));
+        QCOMPARE(counts, (CallbackCounts{1, 0, 0}));
+
+        rig.engine().setPassesHeld(false);
+        QVERIFY(rig.sleeper.release(300s));
+        QTRY_COMPARE(counts, (CallbackCounts{2, 0, 0}));
+        // Ends the second callback too, so that none is open when the rig goes.
+        QVERIFY(rig.sleeper.release(1ms));
+        QTRY_COMPARE(rig.sleeper.pending(), (Waits{86400s, 3600s, 300s}));
     }
 
     void healthCheck_data()
@@ -223,8 +328,16 @@
         QCOMPARE(log.messagesStartingWith(u"<private>: "_s, u"authentication"_s).size(), 1);
     }
 
+    void overlappingPassesKeepIsSyncing_data()
+    {
+        QTest::addColumn<bool>("hold");
+        QTest::addRow("not held") << false;
+        QTest::addRow("held while a pass runs") << true;
+    }
+
     void overlappingPassesKeepIsSyncing()
     {
+        QFETCH(bool, hold);
         SyncEngineRig rig;
         // With no network the account is skipped, so the pass needs no mail server.
         rig.network.reportDisconnected();
@@ -243,11 +356,17 @@
         // a flag cleared by whichever pass ends first would fail here.
         QVERIFY(rig.engine().isSyncing());
 
+        // A hold keeps the loops from running; the pass under way goes on and still counts.
+        rig.engine().setPassesHeld(hold);
+        QVERIFY(rig.engine().isSyncing());
+
         QVERIFY(rig.sleeper.release(1ms));
         const MultiAccountSyncResult result = waitForTask(std::move(incremental));
         QCOMPARE(result.skippedCount(), 1);
         QCOMPARE(result.results.first().skippedReason, SkipReason::noNetwork);
         QVERIFY(!rig.engine().isSyncing());
+        // The end of the last pass does not lift the hold.
+        QCOMPARE(rig.engine().arePassesHeld(), hold);
     }
 };
 
